When the chunk tree fuzzer finds a node state or a walk that breaks the rules, it aborts without a word. The failure should say on stderr which rule broke and where the chunk concerned lies, so that a finding can be triaged from its output.

Check takes only a bool and calls std::abort when it is false, so every broken rule ends the same way. A symbolized stack trace can at best lead to the source line of the failing call. It does not say which chunk was being looked at, and the loops go over many chunks and several rule sets. Whoever triages a finding has to replay the input in a debugger to learn even that.

I give Check two more parameters: a short text for the broken rule and the chunk it concerns. Before aborting, it prints both to stderr, using the chunk's nPosition, which is the stream position of its 8-byte header. That number is probably also the offset in the crashing input, so it can be looked up in a hex dump. A std::source_location default argument would leave the calls alone, but it would only repeat the line that a stack trace can already give. The abort stays, because the fuzzer needs it to record the finding. I leave the rule set out of the message to keep the calls short; replaying the input still gives it.

Suppose a node whose header is at position 12 has both Hidden and MayHaveChildren set. Today the second state check aborts and prints nothing of its own. With the new text it first prints "Broken rule: hidden node may have children (chunk header at byte 12)". If the walk returns three chunks where the single decisions leave two, and the first two agree, next is 2 and shown.size() is 3. No single child is to blame there, so the message says that the walk shows too many chunks and gives the parent's position.

The conditions and their order stay as they are, so the same inputs pass and fail as before. The comparison inside the walk still tests next against shown.size() before it indexes shown. Its text has to cover a missing chunk, a different chunk and a different state, since one condition joins all three. To verify the message, it is enough to force one condition to false locally and confirm that the text appears before the abort.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -38,9 +39,12 @@
            a.Hidden == b.Hidden;
 }
 
-void Check(bool condition)
+// Aborts unless `condition` holds, after naming the broken rule and the chunk's position.
+void Check(bool condition, const char *rule, PChunkItem chunk)
 {
     if (!condition) {
+        std::fprintf(stderr, "Broken rule: %s (chunk header at byte %lld)\n", rule,
+                     static_cast<long long>(chunk->nPosition));
         std::abort();
     }
 }
@@ -83,10 +87,12 @@
     for (PChunkItem chunk : items) {
         for (const TIFFTreeRules &rules : sets) {
             const TIFFNodeState state = rules.NodeState(*iff, chunk);
-            Check(!state.Selectable || (state.Visible && !state.Disabled));
-            Check(!state.Hidden || !state.MayHaveChildren);
-            Check(!state.Expanded || state.MayHaveChildren);
-            Check(!state.MayHaveChildren || chunk->pDeeper != nullptr);
+            Check(!state.Selectable || (state.Visible && !state.Disabled),
+                  "pickable node is disabled or not visible", chunk);
+            Check(!state.Hidden || !state.MayHaveChildren, "hidden node may have children", chunk);
+            Check(!state.Expanded || state.MayHaveChildren, "expanded node without children", chunk);
+            Check(!state.MayHaveChildren || chunk->pDeeper != nullptr,
+                  "childless chunk may have children", chunk);
             (void)rules.PassesExpansionTest(*iff, chunk, false);
         }
         (void)TIFFInfo::TreeGetText(*iff, chunk);
@@ -101,11 +107,12 @@
                 const TIFFNodeState state = rules->NodeState(*iff, chunk);
                 if (!state.Hidden) {
                     Check(next < shown.size() && shown[next].Chunk == chunk &&
-                          SameState(shown[next].State, state));
+                          SameState(shown[next].State, state),
+                          "walk misses a chunk or shows another chunk or state", chunk);
                     ++next;
                 }
             }
-            Check(next == shown.size());
+            Check(next == shown.size(), "walk shows too many chunks", parent);
         }
     }
     (void)TIFFInfo::TreeGetText(*iff, iff->Root());
